The rail tests check what a cart does at the far end of its rail more thoroughly than at the near end. For a stick-driven cart, pin down that it rests at the near end while pushed against it and leaves when pushed forward. For the automatic rail, pin down that after stopping at the near end it can be sent out again. A fault on that side could otherwise go unnoticed.

A rail stops its cart at both ends, but the two ends are told apart by sign: hasReachedEnd starts at -1 in the rail's header, and the comment beside the existing end check gives 1 for the far end and 0 for a cart in between. Code that branches on such a sign can easily be right on one side and wrong on the other. In the automatic rail's test, the return trip ends with the position at 0 and stops at 2, and nothing after that says which way the rail would go next. A rail that stops at the near end but keeps pointing at it would pass.

For the stick-driven cart I want a separate test instead of more steps in the far-end one. A failure then names the end that broke, and the cart can begin in a state the far end never has: already resting on its end before it has moved. I considered looping one test body over both ends, but the start positions and signs differ enough that the loop would hide what is being checked.

The cart meets the near end in two ways. First the stick is at -1 from rest for 0.5 s, and x must stay 0, currentSpeed must be 0 and hasReachedEnd must be -1. Then the stick goes to 1 for 0.2 s. At 20 per second that is twelve frames up to speed 4, which takes the cart to roughly 0.43, so x is above 0 and hasReachedEnd is 0. Finally the stick returns to -1 for 1.5 s. The cart still carries forward speed at that moment, so it probably drifts on to about 0.8 while it brakes, short of the far end at 1, and then runs back. That takes around half a second, which leaves about a second of pushing against the end, where the same three values must hold again.

For the automatic rail I continue from the point where stops is 2. There Activated() must be false and currentAutoDirection must be 1, the reverse of the direction that brought the cart home. One more Activate(nullptr) and one more second must put x at 1 and raise stops to 3. Checking the direction alone would be weaker, because the third trip also shows that the rail acts on it. With the present checks, a rail whose currentAutoDirection stays at -1 after the near end passes; with the new ones it fails on the direction.

The rail's own source still has to be checked for how it sets these values at the near end, but its header describes stopping at both ends and shuttling end to end, and that needs this symmetry. I compare positions exactly at 0, as the automatic test already does for its return trip. No helper needs to change, and the existing checks stay as they are.

@@ -160,6 +160,32 @@
     // The end flag has to clear as soon as the cart leaves the end. A value of 1 marks the far end
     // and 0 a cart somewhere between.
     EXPECT_EQ(c.rail->hasReachedEnd, 0);
+}
+
+// The cart starts on its near end, so it meets that end in two ways: pushed against it from rest,
+// before it has ever moved, and running into it on the way back.
+TEST(Rail, PushedAgainstItsNearEndItStaysThereUntilPushedForward) {
+    Host::TestScene scene;
+    Cart c = MakeCart(scene, {{0, 0}, {1, 0}}, RailMoveType::LEFT_RIGHT);
+    c.rail->moveSpeed = 4;
+    c.rail->acceleration = 20;
+    c.rail->deceleration = 20;
+    c.driver.input->horizontal = -1;
+    scene.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(At(c).x, 0);
+    EXPECT_EQ(c.rail->hasReachedEnd, -1);
+    EXPECT_FLOAT_EQ(c.rail->currentSpeed, 0);
+    c.driver.input->horizontal = 1;
+    scene.RunFor(0.2f);
+    EXPECT_GT(At(c).x, 0);
+    EXPECT_EQ(c.rail->hasReachedEnd, 0);
+    // The cart still runs forward when the stick turns, so it brakes first and then comes back.
+    // Most of the 1.5 s is spent pushing against the end.
+    c.driver.input->horizontal = -1;
+    scene.RunFor(1.5f);
+    EXPECT_FLOAT_EQ(At(c).x, 0);
+    EXPECT_EQ(c.rail->hasReachedEnd, -1);
+    EXPECT_FLOAT_EQ(c.rail->currentSpeed, 0);
 }
 
 // The cart runs back the way it came while the stick already pushes the other way: it follows
@@ -221,6 +247,13 @@
     scene.RunFor(1);
     EXPECT_FLOAT_EQ(At(c).x, 0);
     EXPECT_EQ(stops, 2);
+    // The near end turns the direction round too, so a further activation sends the cart out again.
+    EXPECT_FALSE(c.rail->Activated());
+    EXPECT_EQ(c.rail->currentAutoDirection, 1);
+    c.rail->Activate(nullptr);
+    scene.RunFor(1);
+    EXPECT_FLOAT_EQ(At(c).x, 1);
+    EXPECT_EQ(stops, 3);
 }
 
 TEST(Rail, FewerThanTwoWaypointsLogAnErrorAndNeverMove) {
